When an obstacle block that uses the common set of animation states finishes a fall, the "DropEnd" trigger leads to no animation, so the block lands rigidly at its normal size. Give these blocks, including the chameleon and duck kinds that extend the set, a brief landing squash on "DropEnd" that ends at full size. It must not cut short a reaction already playing; it may wait until the block is back at rest. A hit or another trigger may interrupt it, and an "Around" or "Dice" wobble that cuts in should play at full size, not on a deformed block.

The common block controller currently reacts to five triggers: "Around", "Dice", "Damage", "Scale" and "TimeBomb". None of its transitions mentions "DropEnd". The shared block code makes a sound, sets a trigger and bounces the block when it lands, and that trigger is probably "DropEnd". If so, the animator of a landed obstacle has nothing to play. What is missing is a state, a way into it and a way back.

The new state belongs in BlockController and not in a controller for one kind. The comment above that function says the chameleon and duck controllers extend its states, so they receive the landing as well. I build the state with a small helper, Squash, next to Wobble and Punch. Punch does not fit, because it scales x and y by the same peak and would look like a hit. A landing needs the block to become wider and lower, then slightly narrower and taller, then normal again. I animate only the scale, because the landing bounce already moves the block and a position track would compete with it.

With a depth of 0.1 and a length of 0.2 s, the keys are (1, 1, 1) at 0 s, (1.1, 0.9, 1) at 0.08 s, (0.96, 1.04, 1) at 0.14 s and (1, 1, 1) at 0.2 s. Today a resting block that receives "DropEnd" has scale (1, 1, 1) at all of these times, since no transition fires. With the new state, linear interpolation gives (1.05, 0.95, 1) after 0.04 s and the full squash at 0.08 s.

The main decision is where the transition starts. On starts from any state, which is right for a hit. For a landing it would let a cosmetic effect cut off a damage punch, or interrupt "Grow" while its LavaController hook is still sliding the block into its cell. If "Damage" and "DropEnd" were both set before one update, "Damage" could start and then lose to the trigger that is still waiting. So I add OnAtRest, which starts from "Idle". Any-state transitions are examined before a state's own, so the hit wins when both are set, and the landing stays pending until Back returns the block to "Idle".

The cost is that a landing can show late. If it arrives just as the 0.25 s damage punch starts, the squash follows about 0.25 s later, and after "TimeBomb" the wait can reach 0.4 s. I accept that, because losing a hit reaction is worse than a late squash. The resting state also lets the animator sleep, so I still have to check that a pending "DropEnd" is taken before the sleep hook acts.

Interruption in the other direction needs care too. "Damage", "Grow" and "TimeBomb" all have a scale track, so they overwrite a half-finished squash. Wobble has only a rotation track, so an "Around" arriving at 0.08 s would shake a block stuck at (1.1, 0.9, 1) for the whole 0.3 s. The same gap already exists for hits: "Around" arriving 0.1 s into "Damage" leaves the block at 1.15 until the wobble ends. BlockWobble adds a single scale key of (1, 1, 1), so the scale is 1 from the start of the wobble in both cases. I wrap Wobble and leave it unchanged, because other controllers probably use it and have no need for this.

Two comments need to follow. The advice on adding a reaction should mention OnAtRest as the alternative to On, and the comment on the disabled animator should list a landing among the things that start it. I also have to confirm that "DropEnd" is declared among the block parameters, because a condition on an unknown parameter is dropped when the controller is compiled. The hook that the duck controller attaches to its states should be checked against the extra state as well.

A test should set "DropEnd" on a resting block, advance 0.08 s and expect about (1.1, 0.9, 1), then expect full size and "Idle" after 0.2 s. A second test should set "Damage" and "DropEnd" together and expect the punch to finish first. A third should send "Around" in the middle of a squash and expect scale 1 while the block rotates.

@@ -80,6 +80,28 @@
             .tracks = {Track::Rotation("", {{0, 0.f}, {0.08f, 9.f}, {0.16f, -7.f}, {0.24f, 4.f}, {0.3f, 0.f}})}};
 }
 
+// The wobble of a block kind. It also holds the block at full size, so a squash or swell that the
+// wobble cuts short does not stay on the block while it shakes.
+engine::AnimatorState BlockWobble(std::string name) {
+    engine::AnimatorState s = Wobble(std::move(name));
+    s.tracks.push_back(Track::Scale("", {{0, {1, 1, 1}}}));
+    return s;
+}
+
+// A landing: the block flattens, stretches back a little past its size and settles. Only the scale
+// is animated; the position belongs to the block's own landing bounce.
+engine::AnimatorState Squash(std::string name, float depth, float length) {
+    // A depth of 0.1 gives 1.1 by 0.9 at the flattest and 0.96 by 1.04 on the way back.
+    const Vector3 flat{1 + depth, 1 - depth, 1};
+    const Vector3 tall{1 - depth * 0.4f, 1 + depth * 0.4f, 1};
+    return {.name = std::move(name),
+            .length = length,
+            .tracks = {Track::Scale("", {{0, {1, 1, 1}},
+                                         {length * 0.4f, flat},
+                                         {length * 0.7f, tall},
+                                         {length, {1, 1, 1}}})}};
+}
+
 // A short swell and settle.
 engine::AnimatorState Punch(std::string name, float peak, float length) {
     // The peak comes at 40% of the length: the Damage punch of 0.25 s reaches 1.15 at 0.1 s and is
@@ -93,6 +115,11 @@
 // waiting for Idle.
 engine::AnimatorTransition On(std::string trigger, std::string to) {
     return {.from = engine::kAnyState, .to = std::move(to), .conditions = {engine::If(std::move(trigger))}};
+}
+// For a reaction that must not cut in on another: the trigger stays set until the block is back in
+// "Idle" and is taken there.
+engine::AnimatorTransition OnAtRest(std::string trigger, std::string to) {
+    return {.from = "Idle", .to = std::move(to), .conditions = {engine::If(std::move(trigger))}};
 }
 // No condition, only exit time: the state plays to its end and then returns. "Idle" must stay the
 // name that Still gives.
@@ -112,7 +139,8 @@
 
 // The common set of states, which the chameleon and duck controllers extend. Trigger and state
 // usually share a name; the exception is the trigger "Scale", which leads to "Grow". A new
-// reaction needs a state, an On and a Back, or the block stays in it and never reaches the resting
+// reaction needs a state, an On (or an OnAtRest, if it has to wait for the others) and a Back.
+// Without the Back the block stays in the new state and never reaches the resting
 // state that puts its animator to sleep.
 engine::AnimatorController BlockController(std::string name) {
     // Grown lava and bandages slide in from their parent block and swell into place.
@@ -122,11 +150,11 @@
                                .hooks = {engine::Hook<LavaController>()}};
     return {.name = std::move(name),
             .parameters = BlockParameters(),
-            .states = {Rest(), Wobble("Around"), Wobble("Dice"), Punch("Damage", 1.15f, 0.25f), std::move(grow),
-                       Punch("TimeBomb", 1.2f, 0.4f)},
+            .states = {Rest(), BlockWobble("Around"), BlockWobble("Dice"), Punch("Damage", 1.15f, 0.25f),
+                       std::move(grow), Punch("TimeBomb", 1.2f, 0.4f), Squash("DropEnd", 0.1f, 0.2f)},
             .transitions = {On("Around", "Around"), On("Dice", "Dice"), On("Damage", "Damage"), On("Scale", "Grow"),
-                            On("TimeBomb", "TimeBomb"), Back("Around"), Back("Dice"), Back("Damage"), Back("Grow"),
-                            Back("TimeBomb")}};
+                            On("TimeBomb", "TimeBomb"), OnAtRest("DropEnd", "DropEnd"), Back("Around"), Back("Dice"),
+                            Back("Damage"), Back("Grow"), Back("TimeBomb"), Back("DropEnd")}};
 }
 
 // Block kinds rest in Rest, which resets them and lets the animator sleep. The big objects and
@@ -203,7 +231,7 @@
     block->collider = collider;
     auto* animator = g.AddComponent<engine::Animator>();
     animator->SetController(controller);
-    animator->SetEnabled(false);  // asleep until a hit, a growth or a turn sets it going
+    animator->SetEnabled(false);  // asleep until a hit, a landing, a growth or a turn sets it going
     block->animator = animator;
     return *block;
 }
